The enemy projectile tests spell out what an ended shot looks like separately each time, and no two places check the same things. The touch test does not check that the object is put away or that its numbers are reset, and the lifetime test skips the numbers. The touch test also runs two opposite cases in one loop, computes its expectations from the flag and resets the shared event count by hand.

Please state the ended condition once, apply it in full wherever a shot ends, and make the two touch cases separate tests. No existing check may be lost or weakened.

These tests keep asking whether a shot has really ended, and each place gives a different partial answer. After the lifetime runs out, the present lines check that the shot is inactive, that its object is inactive and that the event count is 1. After a touch they check only IsActive and the count. After a shot with its own settings they check Speed and LifeTime, and after an outside SetActive(false) they check IsActive, Speed and the count. The header describes one ending: back to the authored numbers, put away, onFinished raised once, with the event left out when someone else puts the projectile away.

The cause is that the fixture gives the tests only Make and a counter, so each test writes its own expectations. I want one fixture helper, ExpectEnded, that holds the whole condition: not active, object put away, Speed and LifeTime equal to the authored values, and finished equal to a total passed by the caller. The total has to be a parameter because the quiet ending must leave the count where it was.

The helper must not weaken the number checks. The obvious form compares shot.Speed with shot.speed, but a projectile that wrongly wrote its shot speed into the authored field would satisfy that, while the present comparison with 3.0f catches it. I therefore have Make record its arguments in authoredSpeed and authoredLifetime and compare against those. For Make(3.0f, 2.0f) the helper still expects exactly 3 and 2, whatever happens to the component's own fields.

This recording assumes one shot per test, since a second Make would overwrite the values. The finished counter already has a similar limit: every shot made by the fixture increments the same integer, which is why the touch loop sets it back to 0 on each pass. Splitting that loop removes the reset and gives each case a fresh fixture.

The loop is also harder to read than the behaviour it covers. With hideOnHit true, the present expressions work out to IsActive being false and finished being 1; with false, they work out to true and 0. The reader has to evaluate !hideOnHit and a conditional to learn that. As two tests, the first calls ExpectEnded with a total of 1, and the second directly expects an active shot, an active object and a count of 0. What they share is creating the hero's collider and passing it to OnTriggerEnter2D, so that goes into TouchWithHero. I considered a parameterised test, but it would keep the same computed expectations and add more machinery for two cases.

A shared assertion helper has one cost: gtest reports the line inside the helper, not the line of the test. ExpectEnded is called twice in the lifetime test and twice in the pooled one, so a bare failure would be ambiguous. I pass a short text saying how the shot ended and put it in a SCOPED_TRACE inside the helper. The trace covers just that call, whereas traces placed in the test body would pile up by the second call.

In the pooled test I keep ASSERT_FALSE before the helper, although the helper checks IsActive again. The helper's checks are non-fatal, and the second half reactivates the same projectile, which means little if the first shot is still flying. Stopping there is part of what the present test does. That test also stays in one piece, because reusing the same projectile after a changed shot is its point.

Taking the first shot there as an example, Speed is 12 and LifeTime is 0.2, and 0.3 seconds are stepped. The present lines then expect 3 and 2. The new ones expect the same values and also an inactive object and a count of 1. After the second shot, with Speed 9 and an outside SetActive(false), they expect Speed 3 and a count still at 1, and now LifeTime 2 as well. That last check is weak, since this shot never changes LifeTime, but it belongs to the shared condition.

The additional checks should pin down what was left open: a touched shot made with Make(2.0f, 5.0f) is put away with Speed 2 and LifeTime 5, and a shot that ran out its lifetime holds its authored values. Calling Disable and SuccessfulHit afterwards must leave that whole state alone, not just the count. All of this follows from the header's description of ending, so the projectile itself should need no change.

@@ -22,10 +22,29 @@
     shot->speed = speed;
     shot->lifetime = lifetime;
     shot->hideOnHit = hideOnHit;
+    authoredSpeed = speed;
+    authoredLifetime = lifetime;
     object->SetActive(true);
     shot->onFinished.Add([this](SimpleEnemyProjectileBehavior*) { ++finished; });
     return shot;
   }
+  void TouchWithHero(SimpleEnemyProjectileBehavior& shot) {
+    auto* hero = WorldTest::Make("Hero")->AddComponent<Engine::CircleCollider2D>();
+    shot.OnTriggerEnter2D(*hero);
+  }
+  // The whole of an end: no longer flying, put away, the numbers given to
+  // Make back, and onFinished raised `raised` times in the test so far.
+  void ExpectEnded(const SimpleEnemyProjectileBehavior& shot, int raised, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(shot.IsActive());
+    EXPECT_FALSE(shot.GetGameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_EQ(shot.Speed, authoredSpeed);
+    EXPECT_EQ(shot.LifeTime, authoredLifetime);
+    EXPECT_EQ(finished, raised);
+  }
+  // Of the test's one shot.
+  float authoredSpeed = 0.0f;
+  float authoredLifetime = 0.0f;
   int finished = 0;
 };
 
@@ -36,25 +55,26 @@
   EXPECT_NEAR(shot->GetTransform().Position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(shot->GetTransform().Position().y, 4.0f, 0.1f);
   StepSeconds(0.6f);
-  EXPECT_FALSE(shot->IsActive());
-  EXPECT_FALSE(shot->GetGameObject().ActiveSelf()) << "back in its pool";
-  EXPECT_EQ(finished, 1);
+  ExpectEnded(*shot, 1, "its lifetime ran out");
   shot->Disable();
   shot->SuccessfulHit();
-  EXPECT_EQ(finished, 1) << "a second end does nothing";
+  ExpectEnded(*shot, 1, "a second end does nothing");
 }
 
-TEST_F(EnemyProjectileTest, ATouchEndsItUnlessItPassesThrough) {
-  for (bool hideOnHit : {true, false}) {
-    SCOPED_TRACE(hideOnHit);
-    finished = 0;
-    SimpleEnemyProjectileBehavior* shot = Make(2.0f, 5.0f, hideOnHit);
-    shot->Init({}, {1.0f, 0.0f});
-    auto* hero = WorldTest::Make("Hero")->AddComponent<Engine::CircleCollider2D>();
-    shot->OnTriggerEnter2D(*hero);
-    EXPECT_EQ(shot->IsActive(), !hideOnHit);
-    EXPECT_EQ(finished, hideOnHit ? 1 : 0);
-  }
+TEST_F(EnemyProjectileTest, ATouchEndsIt) {
+  SimpleEnemyProjectileBehavior* shot = Make(2.0f, 5.0f);
+  shot->Init({}, {1.0f, 0.0f});
+  TouchWithHero(*shot);
+  ExpectEnded(*shot, 1, "it touched the hero");
+}
+
+TEST_F(EnemyProjectileTest, ATouchDoesNotEndAShotThatPassesThrough) {
+  SimpleEnemyProjectileBehavior* shot = Make(2.0f, 5.0f, /*hideOnHit=*/false);
+  shot->Init({}, {1.0f, 0.0f});
+  TouchWithHero(*shot);
+  EXPECT_TRUE(shot->IsActive());
+  EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(EnemyProjectileTest, AShotsOwnSpeedAndLifetimeDoNotOutliveIt) {
@@ -64,8 +84,7 @@
   shot->Init({}, {1.0f, 0.0f});
   StepSeconds(0.3f);
   ASSERT_FALSE(shot->IsActive());
-  EXPECT_EQ(shot->Speed, 3.0f);
-  EXPECT_EQ(shot->LifeTime, 2.0f);
+  ExpectEnded(*shot, 1, "its own lifetime ran out");
 
   // Put away from outside mid-flight (a pool cleared by its owner): it ends
   // quietly, its numbers back to the authored ones.
@@ -73,9 +92,7 @@
   shot->Speed = 9.0f;
   shot->Init({}, {1.0f, 0.0f});
   shot->GetGameObject().SetActive(false);
-  EXPECT_FALSE(shot->IsActive());
-  EXPECT_EQ(shot->Speed, 3.0f);
-  EXPECT_EQ(finished, 1);
+  ExpectEnded(*shot, 1, "put away from outside, with no second event");
 }
 
 }  // namespace
